The modern SSH tests put a chosen key exchange, host key or cipher first in our settings, where it stands above the list's warning threshold. They therefore never show that the user is warned about an algorithm below it. Please cover the threshold for the three lists. An entry right below it must raise the question: refusing ends the session before the service is accepted, and agreeing goes on with that entry. An entry right above it must raise none. For key exchange, also cover an entry above the threshold that the server lacks.

The switch in `AgreedAndLogged` takes `r.entry` and moves it to the front of `KexList`, `HostKeyList` or `CipherList`. That is the only thing it does to our settings. Whatever the rest of the list looks like, the chosen entry is then first, so the warning entry always comes somewhere after it. The run also sets `weak_cipher_answer` to true, but an algorithm chosen from the first place gives nobody a reason to ask.

The threshold is a real part of each list: the configuration has `KEX_WARN`, `HK_WARN` and `CIPHER_WARN` as entries that mark where the weak algorithms start. The services interface says the question is raised when the first algorithm the server supports is below that mark. If the comparison were lost for one list, these runs could pass without noticing, because they never put the mark ahead of what is agreed.

Take key exchange as an example. Today a run for `KEX_ECDH`, which is 8, gives a list that starts with 8 and has `KEX_WARN`, which is 0, at some later position. Against a server that offers everything, `ecdh-sha2-nistp256` is agreed and no question is due. I want the same entry with 0 directly in front of it, so the list starts 0, 8. The agreed algorithm stays the same, but now the user has to be asked first.

The helper that moves entries already gives me what I need. `move_to_front` rotates the list, so the other entries keep their relative order. Moving the entry and then the threshold puts the entry right below the mark. Moving the threshold and then the entry puts it right above. These two positions are the tightest ones possible, and neither depends on the default order of the list, which I do not want to write into a test.

Both the present runs and the new ones need to pick the list by its `List` value, so I take the switch out of `AgreedAndLogged` and make it a fixture method, `put_first`. The cases stay the same, including `List::None`, which moves nothing. The alternative is a second copy of the switch in the new tests, and two copies would have to be kept in step whenever a list is added.

The server setup gets the same treatment. A run that offers everything names four host keys: Ed25519, ECDSA on the 256-bit curve, RSA and DSA. `every_host_key` returns those four lines in the same order. In `AgreedAndLogged` the assignment to `lines` is safe, because `everything` is true only when `r.server` is empty, and then the loop above has added nothing to `lines`.

The warning entry has the number 0 in all three lists, so one constant is enough for it. I do not want to rely on that silently, so `THRESHOLD` is an `int` taken from `KEX_WARN`, and a `static_assert` compares it with the other two. Because it is an `int`, the comparison does not mix two different enumeration types, which some warning levels complain about.

I considered adding a threshold field to `AlgRun` and letting `AgreedAndLogged` handle it. That test expects one straight path to an accepted service, though, while the interesting half here is the refusal. It would need branches on what the user answers, and every existing row would carry a field it does not use. A small parameter type with a list, an entry and the event that proves the entry is in use reads better.

The new fixture starts its own server in `SetUp`, after the one in `SshModern`. `Sshd::start` adds the legacy algorithms unless told otherwise, which is the same server the runs with an empty `r.server` get. The rows use `KEX_ECDH`, `HK_ECDSA` and `CIPHER_AESGCM`. All three are modern algorithms, so a question about one of them can only come from where the threshold stands, and not from the algorithm's age.

The case below the threshold connects twice to the same server. First the user refuses: at least one question must have been asked, the service must not be accepted, and the packet log must hold no `SSH2_MSG_SERVICE_ACCEPT`. Then the user agrees: the question must come again, the service must be accepted, and the expected event must be there. Checking both answers matters, because a question whose answer is ignored would still pass one of the halves alone. The host key answer is `QuestionAnswer::No`, which goes on without storing the key, so the second connection starts from the same state.

I check that the list of questions is not empty instead of checking for an exact count. `CipherDirection` has separate values for the two directions, so a cipher may well be asked about once or twice, and I would only be guessing which. The wording handed to the question is also left alone. What matters here is that the user is asked before the session goes on, and that the answer counts.

The case above the threshold leaves `weak_cipher_answer` at its default, which is false. With `CIPHER_AESGCM` first and `CIPHER_WARN` second, the list starts 6, 0, and the run must reach the accepted service with no question. If the threshold were off by one position, the question would come, the default answer would refuse it, and the test would fail in two ways.

One more situation separates the place of the first entry from the place of the entry actually used. With `KEX_CURVE25519` first and `KEX_WARN` second, a server limited to `ecdh-sha2-nistp256` cannot use the entry above the mark. An implementation that looked only at the head of our list would see 9 there and stay silent. The rule is about the first algorithm the server supports, so this run must ask and then agree on `ecdh-sha2-nistp256`. I do this for key exchange alone, since one list is enough to pin that distinction.

The cost is three live connections per list and one extra run, all against servers on the loopback address. I keep the rows to one per list, because the question belongs to the list and not to each algorithm, and the existing runs already go through the algorithms one by one. The comment at the top of the file should mention the threshold too, since it describes which runs exist.

@@ -3,7 +3,9 @@
 // host key, cipher and MAC, each forced on the server and put first in our
 // settings, and one per entry of our lists with a server that offers
 // everything, so that our order decides. Every run keeps the packet log,
-// which must name what was agreed.
+// which must name what was agreed. Last, each list's warning threshold is
+// put right before and right after an entry: the user is asked about what
+// stands below it, and about nothing above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 void move_to_front(int *list, int n, int id) {
     int *at = std::find(list, list + n, id);
     std::rotate(list, at, at + 1);
+}
+
+// The warning threshold's entry has the same number in each of the lists.
+constexpr int THRESHOLD = KEX_WARN;
+static_assert(THRESHOLD == HK_WARN && THRESHOLD == CIPHER_WARN);
+
+// The lines of a server with a host key for each entry of our list.
+std::vector<std::string> every_host_key() {
+    const HostKeys &k = host_keys();
+    return {"HostKey " + k.ed25519, "HostKey " + k.ecdsa256, "HostKey " + k.rsa, "HostKey " + k.dss};
 }
 
 class SshModern : public ::testing::Test {
@@ -52,6 +64,22 @@
         return out;
     }
     bool logged(const std::string &text) const { return packet_log.find(text) != std::string::npos; }
+    // Makes an entry the first of its list in our settings.
+    void put_first(List list, int entry) {
+        switch (list) {
+        case List::Kex:
+            move_to_front(cfg.KexList, KEX_MAX, entry);
+            break;
+        case List::HostKey:
+            move_to_front(cfg.HostKeyList, HK_MAX, entry);
+            break;
+        case List::Cipher:
+            move_to_front(cfg.CipherList, CIPHER_MAX, entry);
+            break;
+        case List::None:
+            break;
+        }
+    }
 
     ScopedConfigDir dir;
     TempDir logdir;
@@ -217,23 +245,10 @@
     }
     bool everything = r.server.empty();
     if (everything)
-        for (const std::string &key : {k.ed25519, k.ecdsa256, k.rsa, k.dss})
-            lines.push_back("HostKey " + key);
+        lines = every_host_key();
     Sshd sshd;
     ASSERT_EQ(sshd.start(lines, 0, everything ? SshdAlgorithms::PlusLegacy : SshdAlgorithms::Default), "");
-    switch (r.list) {
-    case List::Kex:
-        move_to_front(cfg.KexList, KEX_MAX, r.entry);
-        break;
-    case List::HostKey:
-        move_to_front(cfg.HostKeyList, HK_MAX, r.entry);
-        break;
-    case List::Cipher:
-        move_to_front(cfg.CipherList, CIPHER_MAX, r.entry);
-        break;
-    case List::None:
-        break;
-    }
+    put_first(r.list, r.entry);
     HeadlessSession hs;
     hs.host_key_answer = QuestionAnswer::No;
     hs.weak_cipher_answer = true;
@@ -263,6 +278,73 @@
     // What the user put first is above every threshold: nothing is asked.
     EXPECT_TRUE(hs.weak_cipher_questions().empty());
     ASSERT_EQ(hs.host_key_questions().size(), 1u);
+}
+
+struct ThresholdRun {
+    const char *name;
+    List list;
+    int entry;           // the one the threshold is put beside
+    const char *agreed;  // the event that shows it in use
+};
+void PrintTo(const ThresholdRun &r, std::ostream *os) { *os << r.name; }
+
+// The server offers everything, so that the entry beside the threshold is
+// the one chosen.
+class SshModernThreshold : public SshModern, public ::testing::WithParamInterface<ThresholdRun> {
+  protected:
+    void SetUp() override {
+        SshModern::SetUp();
+        ASSERT_EQ(sshd.start(every_host_key()), "");
+    }
+    Sshd sshd;
+};
+
+TEST_P(SshModernThreshold, EntryRightBelowIsAskedAbout) {
+    const ThresholdRun &r = GetParam();
+    put_first(r.list, r.entry);
+    put_first(r.list, THRESHOLD);
+    HeadlessSession refused;
+    refused.host_key_answer = QuestionAnswer::No;
+    refused.weak_cipher_answer = false;
+    run(refused, sshd.port());
+    EXPECT_FALSE(refused.weak_cipher_questions().empty()) << events(refused);
+    EXPECT_FALSE(refused.has_event(ACCEPTED)) << events(refused);
+    EXPECT_FALSE(logged("SSH2_MSG_SERVICE_ACCEPT"));
+
+    HeadlessSession agreed;
+    agreed.host_key_answer = QuestionAnswer::No;
+    agreed.weak_cipher_answer = true;
+    run(agreed, sshd.port());
+    EXPECT_FALSE(agreed.weak_cipher_questions().empty()) << events(agreed);
+    EXPECT_TRUE(agreed.has_event(ACCEPTED)) << agreed.fatal() << "\n" << events(agreed);
+    EXPECT_TRUE(agreed.has_event(r.agreed)) << events(agreed);
+}
+
+TEST_P(SshModernThreshold, EntryRightAboveIsNotAskedAbout) {
+    const ThresholdRun &r = GetParam();
+    put_first(r.list, THRESHOLD);
+    put_first(r.list, r.entry);
+    HeadlessSession hs;
+    hs.host_key_answer = QuestionAnswer::No;
+    run(hs, sshd.port());
+    EXPECT_TRUE(hs.has_event(ACCEPTED)) << hs.fatal() << "\n" << events(hs);
+    EXPECT_TRUE(hs.has_event(r.agreed)) << events(hs);
+    EXPECT_TRUE(hs.weak_cipher_questions().empty());
+}
+
+// An entry above the threshold that the server lacks spares no question.
+TEST_F(SshModern, ThresholdIsHeldAgainstWhatTheServerSupports) {
+    Sshd sshd;
+    ASSERT_EQ(sshd.start({"KexAlgorithms ecdh-sha2-nistp256"}, 0, SshdAlgorithms::Default), "");
+    put_first(List::Kex, THRESHOLD);
+    put_first(List::Kex, KEX_CURVE25519);
+    HeadlessSession hs;
+    hs.host_key_answer = QuestionAnswer::No;
+    hs.weak_cipher_answer = true;
+    run(hs, sshd.port());
+    EXPECT_FALSE(hs.weak_cipher_questions().empty()) << events(hs);
+    EXPECT_TRUE(hs.has_event(ACCEPTED)) << hs.fatal() << "\n" << events(hs);
+    EXPECT_TRUE(hs.has_event("Agreed key exchange algorithm: ecdh-sha2-nistp256")) << events(hs);
 }
 
 constexpr const char *ECDH_REPLY = "31 / 0x1f (SSH2_MSG_KEX_ECDH_REPLY)";
@@ -361,4 +443,12 @@
         ours_first("3des", List::Cipher, CIPHER_3DES, nullptr, nullptr, "triple-DES")),
     [](const ::testing::TestParamInfo<AlgRun> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachList, SshModernThreshold,
+    ::testing::Values(
+        ThresholdRun{"kex", List::Kex, KEX_ECDH, "Agreed key exchange algorithm: ecdh-sha2-nistp256"},
+        ThresholdRun{"hostkey", List::HostKey, HK_ECDSA, "Agreed host key algorithm: ecdsa-sha2-nistp256"},
+        ThresholdRun{"cipher", List::Cipher, CIPHER_AESGCM, "Initialised AES-256-GCM client->server encryption"}),
+    [](const ::testing::TestParamInfo<ThresholdRun> &info) { return std::string(info.param.name); });
+
 }  // namespace
